A category whose name contains a slash cannot be looked up by its path, because every slash separates two names. Let a path typed on the command line write `\/` for a slash and `\\` for a backslash inside a name, with other paths read as before.

findCategoryPath splits the path at every "/" and matches each part against the names of one level. A category named "МДФ/ЛДСП" therefore never matches, since no part can contain a slash. The path "МДФ/ЛДСП" is read as "МДФ" and then "ЛДСП", which gives nullptr unless such a pair of nested categories happens to exist. Nothing in the lookup lets the user say that the slash belongs to the name. The command line finds categories through this function, so such a category and everything below it are out of its reach by path.

An escape is the smallest way out. I could instead try joining neighbouring parts when a single part has no match, but then "A/B" could mean either a category "A/B" or a B under A, and the answer would depend on the tree. A doubled slash is not free either, because empty parts are skipped and "A//B/" already means A then B. With a backslash the path alone decides where the names end, so the splitting fits in a small helper and the matching loop stays as it is.

With the present lines, `МДФ\/ЛДСП` is split into `МДФ\` and "ЛДСП". With the new ones it is the single name "МДФ/ЛДСП" and finds that category. "A//B/" still gives A and B, and an empty path still gives nullptr.

The backslash needs its own escape, otherwise a name ending in one could not be followed by a subcategory. This has a small cost: a backslash directly before a slash or another backslash no longer stands for itself and has to be doubled. Before any other character, or at the end of the path, it is kept, so `A\B` still means the name `A\B`. A test should pin down the escaped slash at the top level and in a nested name, `A\\/B` as `A\` then B, the lone backslash, and the skipping of empty parts.

@@ -66,6 +66,27 @@
         collect(c, depth + 1, out);
 }
 
+// The names of a category path, without the empty ones. "/" separates them; inside a name "\/"
+// stands for a slash and "\\" for a backslash. Any other backslash is kept as it is.
+QStringList pathNames(const QString &path)
+{
+    QStringList names(QString{});
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar next = i + 1 < path.size() ? path.at(i + 1) : QChar();
+        if (path.at(i) == QLatin1Char('\\') &&
+            (next == QLatin1Char('/') || next == QLatin1Char('\\'))) {
+            names.last() += next;
+            ++i;
+        } else if (path.at(i) == QLatin1Char('/')) {
+            names.append(QString());
+        } else {
+            names.last() += path.at(i);
+        }
+    }
+    names.removeAll(QString());
+    return names;
+}
+
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -110,7 +131,7 @@
     const CategoryNode *found = nullptr;
     // Empty parts are skipped, so "A//B/" is read as A then B; an empty path matches nothing and
     // gives nullptr.
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : pathNames(path)) {
         const auto it = std::find_if(level->begin(), level->end(), [&](const CategoryNode &n) {
             return n.category.name.trimmed().compare(part.trimmed(), Qt::CaseInsensitive) == 0;
         });
